When I type part of a hall or model name on the card screen and open the list, the names come in plain file order, so I have to scroll through a long list to find the one I mean. Names beginning with the typed text should come first, then names containing it, then the rest, each group in file order. Full-width and half-width forms, and capital and small letters, should count as the same. An empty box or a complete listed name should leave file order alone. While a model is being typed, opening its list should read the hall's file again.

Both lists on the card screen are filled straight from their files. `Combo1_DropDown` loops over `StoreFile(...).list()` and adds each name as it comes, which is most-recently-chosen order. `ChooseCategory` passes the result of `section(marker)` directly to `Combo2->addItems`. Neither looks at what the box already holds, although `m_editor.card()` carries both the store and the model text. A player who has typed half a name gets the same list as one who has typed nothing.

For halls, recent-first order works well while the hall is one of the usual few. It helps little for a hall visited a year ago, because `StoreFile` allows up to 32766 entries. Typing a fragment and opening the list is the natural way to look for such a hall, and the fragment is the one hint the program has.

I want to reorder rather than filter. The comment in `Combo1_DropDown` promises that the list always reflects the file, and hiding halls would break that promise: a mistyped character would make the list look empty. If matches move to the front and the rest follow, nothing is lost. Choosing from a reordered hall list is also safe for the store file, since `StoreFile::moveToFront` takes the entry's text and not its position.

The ordering goes into one file-local function, `matchesFirst`, because both lists need the same rule. It sorts names into three groups: beginning with the text, containing it further in, and the others. The middle group matters because hall names often have a shared word at the end, and model names often have a prefix before the part a player remembers. Names are appended in the order they arrive, so each group keeps file order without a sort.

Comparison needs a common form. `storedStoreName` would make a hall name full-width, but it also cuts to 10 characters and is meant for halls only. I prefer `QString::normalized` with `NormalizationForm_KC`, followed by `toCaseFolded` and `trimmed`. That maps full-width letters to ordinary ones and half-width katakana to full-width, so typed "cr" finds an entry starting with "ＣＲ". Trimming also deals with trailing spaces, which the model list's own documentation says readers should ignore. Only the comparison uses this form; the entries shown are the names as they were read.

Take the halls 銀座ホール, ニューラッキー and ラッキー会館, in that file order, with ラッキー typed. Today the list opens in exactly that order. With the new ordering, ラッキー会館 comes first because the text stands at its start, then ニューラッキー because it contains the text, then 銀座ホール. If the box holds ニューラッキー in full, one entry equals the text, so the function returns the names unchanged and the file order stays.

That exact-match rule is deliberate. A box with a complete name usually means a hall already chosen or a stored card being shown, and rearranging the list around it would disturb the recent-first order for no gain. The cost is that a complete name which is also the beginning of longer names does not pull those forward. I accept that, because the text already names something. An empty box, or one with only spaces, also returns the names as they are.

The model list needs one more step. `Combo2_DropDown` only warns when no category is chosen; it never fills anything, so text typed after the last fill would have no effect on the order. It should therefore call `fillModelList` when it opens, which also picks up changes to the hall's file. `PopupComboBox::listIndex` tells an entry chosen from the list from typed text, so I skip the refill when it is 0 or more, and the chosen entry stays current. I also skip it when `modelListFileName` gives an empty name, because then there is no file to read and opening the list should not bring up a second message about the missing hall. The category warning keeps its text and now returns right after it.

Refilling relies on the editor holding the typed model, since the box text is set again from there. The `CardEditor` documentation says that the window sends it every edit, so this is probably so already, but it is worth checking in a running window. A file that cannot be read while the list opens goes through the existing `catch` in `ChooseCategory` and is reported as it is when a category is clicked. Since `fillModelList` also serves other moments, a shown card whose model is only a fragment of listed names gets the new order there too, which is consistent.

A test should pin down the three groups with the halls above, the unchanged order for an empty box and for a complete name, and a half-width fragment matching a full-width entry. For models, it should type a fragment after the category is chosen, open the list, and check that the order changes while the box text stays. It should also check that opening the list with no category gives just the one warning, and that opening it without a hall shows no message and keeps the typed model.

@@ -9,17 +9,50 @@
 #include "store/storefile.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tama {
+
+namespace {
+
+// A name as the lists compare it: full-width and half-width forms, capital and small
+// letters count as the same.
+QString matchForm(const QString &name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The names with those like the text in the box first: the ones beginning with it, then
+// the ones containing it, then the others, each group in the order given. An empty text
+// and a text that is one of the names leave the order as it is: nothing is looked for.
+QStringList matchesFirst(const QStringList &names, const QString &text) {
+    const QString wanted = matchForm(text);
+    if (wanted.isEmpty()) return names;
+    QStringList beginning, containing, others;
+    for (const QString &name : names) {
+        const QString form = matchForm(name);
+        if (form == wanted) return names;
+        const qsizetype at = form.indexOf(wanted);
+        if (at == 0)
+            beginning.append(name);
+        else if (at > 0)
+            containing.append(name);
+        else
+            others.append(name);
+    }
+    return beginning + containing + others;
+}
+
+} // namespace
 
 void PatincoMain::ClearCategory() {
     m_editor.clearCategory();
     draw();
 }
 
-// The model list of the store shown, for the category chosen.
+// The model list of the store shown, for the category chosen; the models like a text
+// being typed come first.
 void PatincoMain::fillModelList() {
     if (const CategoryInfo *c = categoryByOption(m_editor.card().category)) ChooseCategory(c->marker());
 }
@@ -39,7 +72,8 @@
     }
     const QScopedValueRollback drawing(m_drawing, true);
     try {
-        Combo2->addItems(ModelListFile(m_registry.state().folder, store).section(marker));
+        const QStringList models = ModelListFile(m_registry.state().folder, store).section(marker);
+        Combo2->addItems(matchesFirst(models, model));
     } catch (const StoreError &e) {
         reportStoreError(e); // a name the code page lacks: no list file is made for it
     }
@@ -57,12 +91,14 @@
 }
 
 void PatincoMain::Combo1_DropDown() {
-    // The list always reflects the file; the text in the box stays as it is.
+    // The list always reflects the file, with the halls like a text being typed first;
+    // the text in the box stays as it is.
     const QScopedValueRollback drawing(m_drawing, true);
     Combo1->clear();
     Combo1->setEditText(m_editor.card().store);
     try {
-        for (const QString &name : StoreFile(m_registry.state().folder).list())
+        const QStringList halls = StoreFile(m_registry.state().folder).list();
+        for (const QString &name : matchesFirst(halls, m_editor.card().store))
             Combo1->addEntry(name);
     } catch (const StoreError &e) {
         reportStoreError(e);
@@ -82,8 +118,17 @@
     }
 }
 
+// While a model is being typed the list is filled again, so that the models like the text
+// come first. An entry chosen from the list stays the current one, and without a hall
+// there is no file to read.
 void PatincoMain::Combo2_DropDown() {
-    if (m_editor.card().category == 0) InfoBox(u"機種が選択されてません"_s, u"注意"_s);
+    if (m_editor.card().category == 0) {
+        InfoBox(u"機種が選択されてません"_s, u"注意"_s);
+        return;
+    }
+    if (Combo2->listIndex() >= 0) return;
+    if (modelListFileName(m_editor.card().store).isEmpty()) return;
+    fillModelList();
 }
 
 void PatincoMain::Combo2_Click() {
